The recording tests mostly check the read-back by printing both sides again and comparing the lines, so a value that the writer drops or rounds goes unnoticed. Several kinds of input event are not exercised, nor is a header without its developer line, as older files have it. The claim that a seeded store answers a replay as the recorded store did is stated but never checked. Please have the tests compare each header field and each entry by value, cover these missing cases, check the values reported for changed keys, and take a run's saved state through a recording into a replay.

The round-trip test prints what it read and what it wrote, then compares the two texts. For the header this is `headerLines(rec.header)` against `headerLines(sampleHeader())`, and for the entries it is `entryLine` on both sides. That catches a parser that loses something the writer wrote. It does not catch a writer that loses it first, because the same writer then produces both texts.

The existing comment admits this for the entries, and the test adds direct checks for two origins and for the bits of one frame. The header gets no such direct check in that place, and neither do the other entries. A replay runs on the parsed values and not on their text, so the values are what the test should pin down.

The clock in `sampleHeader` makes a good example. Suppose `headerLines` cut the clock to whole seconds. The file would hold 1703322000000000, the parser would read exactly that, and both sides of the present comparison would print 1703322000000000, so the test would pass. When `clockStartUs` is compared directly, 1703322000000000 meets 1703322000123456 and the test fails, which is the right answer.

I therefore want comparisons that look at the members. `RecordingHeader` and the entry structs have no `operator==`, and giving them one would mean changing a program header for the sake of a test. Overloads of one helper, `expectSame`, stay inside this file, and each mismatch is then reported for the member concerned instead of for a whole struct.

The entries are a `std::variant`, so a separate `expectSameEntry` first requires the same alternative on both sides and then visits the written one. I give it a name of its own on purpose. If it were one more `expectSame` overload, an entry kind without an overload could convert to the variant and call the same function again without end. With the separate name, a new kind of entry fails to compile until someone says how to compare it.

Floats need some care. A frame's `dt` is compared through its bits, so a negative zero differs from zero and a NaN would match itself. Input events already have `operator==`, which compares their floats by value. That is exact enough for the events in the list as long as none of them holds a zero or a NaN, so I choose nonzero fractional values for the new ones and say so in a comment. The text comparison stays beside the new checks, because it still pins the written form.

Next is the list itself. It gains a mouse button, a scroll, a pad button, a sensor with a reading and a mouse pointer going up. `ResolutionEntry{{1280, 720}, false}` and `TouchEntry{false}` have a weakness of another sort: their flags equal the struct defaults, so a parser that ignored the flag would still give the right result. One more resolution with full screen on and one more touch entry set to true close that hole. The additions go behind the existing touch entry, so the direct checks on entries 0, 1 and 2 keep their positions.

The developer flag has a compatibility promise: the program's header file says that the line is absent in older recordings. I want a case that takes the lines of the sample header, leaves out the one that starts with `developer `, and requires the rest to read with `developer` false and every other field intact. The case also asserts that exactly one line was left out. Without that assertion, a change to the line's spelling would turn the case into an ordinary read, which would fail on `developer` without showing that no line was left out. The same recording has no end line, so it also pins down that `endState` stays empty when a run was cut short.

In the journal test, the present loop keeps only `c.key` from each `ChangedKey`. The `before` and `after` values, which are what an end state would report, are never looked at, so swapping the two would pass. The order of the keys is already fixed as Volume, then lang, so I can check by index. Volume goes from unset to -0.0f, and lang goes from the text "de" to an int zero, which reads the same as an empty `StoredValue`. `StoredValue` compares bit for bit, so the -0.0f is really tested.

After `deleteAll`, each changed key should read as nothing, so the second loop also checks `after` against an empty `StoredValue`. The key lists that the test already expects stay as they are.

The largest gap is the sentence above the journal test which says that a seeded store answers a replay as the recorded store did. That test seeds a store and wraps it in a journal, but it never takes the journal's values through a recording. I move the claim to a test of its own that does. A small lambda, `play`, makes the same calls on any `PrefStore` and returns what it read. The run plays on a journal whose callback writes a `storedLine` at each first touch. The file is then parsed, and a second journal plays on a store seeded from `stored`.

The values are chosen so that shortcuts fail. Coins starts at 1400 and the run adds 50, so the saved store ends at 1450. A recording that kept the last value would seed 1450, the replay would read 1450 where the run read 1400, and the comparison would fail. With the first value, both runs read 1400 and end at 1450. The key lang is first touched by a write, so the journal has to note "de" before "hi" replaces it. The key with quotes in its name is unset at first, so it has to pass through the file as zeros and an empty text.

I compare the reads, the parsed map with `firstValues()`, and the two lists of changes member by member. I also require four changes, because two empty lists would agree without proving anything. Volume moves from 0.1f to -0.0f, which takes a fractional float through the file and a signed zero through the change report.

What remains is small. A `bitsOf` helper replaces the repeated `std::bit_cast<std::uint32_t>` in the two checks that spell it out, and the includes name the standard headers that the new code uses. The expectations rest on what the program's headers promise: floats are written as the shortest text that reads back to the same float, and a key of another type reads as zero. The bodies behind those promises probably hold to them, and these tests would show it if one of them did not.

@@ -2,8 +2,12 @@
 // that does not fit is named with its number.
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +43,45 @@
     h.language = "hi";
     h.clockStartUs = 1703322000123456;
     return h;
+}
+
+// A float as its bits, so that -0.0f differs from 0.0f and a NaN matches itself.
+std::uint32_t bitsOf(float value) { return std::bit_cast<std::uint32_t>(value); }
+
+// The expectSame functions compare what was read with what was written, member by member. Lines
+// printed from both would agree even on a member the writer leaves out or rounds.
+void expectSame(const RecordingHeader& read, const RecordingHeader& written) {
+    EXPECT_EQ(read.version, written.version);
+    EXPECT_EQ(read.buildId, written.buildId);
+    EXPECT_EQ(read.assets, written.assets);
+    EXPECT_EQ(read.startScene, written.startScene);
+    EXPECT_EQ(read.screen, written.screen);
+    EXPECT_EQ(read.resolution, written.resolution);
+    EXPECT_EQ(read.fullScreen, written.fullScreen);
+    EXPECT_EQ(read.touch, written.touch);
+    EXPECT_EQ(read.developer, written.developer);
+    EXPECT_EQ(read.language, written.language);
+    EXPECT_EQ(read.clockStartUs, written.clockStartUs);
+}
+void expectSame(const FrameEntry& read, const FrameEntry& written) { EXPECT_EQ(bitsOf(read.dt), bitsOf(written.dt)); }
+// An event compares its floats by value, which is exact as long as none is a zero or a NaN.
+void expectSame(const InputEntry& read, const InputEntry& written) {
+    EXPECT_EQ(read.event, written.event);
+    EXPECT_EQ(read.origin, written.origin);
+}
+void expectSame(const CommandEntry& read, const CommandEntry& written) { EXPECT_EQ(read.line, written.line); }
+void expectSame(const LoadEntry& read, const LoadEntry& written) { EXPECT_EQ(read.buildIndex, written.buildIndex); }
+void expectSame(const ScreenEntry& read, const ScreenEntry& written) { EXPECT_EQ(read.size, written.size); }
+void expectSame(const ResolutionEntry& read, const ResolutionEntry& written) {
+    EXPECT_EQ(read.size, written.size);
+    EXPECT_EQ(read.fullScreen, written.fullScreen);
+}
+void expectSame(const TouchEntry& read, const TouchEntry& written) { EXPECT_EQ(read.touch, written.touch); }
+
+// Has its own name so that a kind of entry without an expectSame does not compile.
+void expectSameEntry(const RecordedEntry& read, const RecordedEntry& written) {
+    ASSERT_EQ(read.index(), written.index());
+    std::visit([&](const auto& w) { expectSame(std::get<std::decay_t<decltype(w)>>(read), w); }, written);
 }
 
 TEST(ReplayFile, EveryEntryReadsBackAsWritten) {
@@ -59,6 +102,14 @@
         ScreenEntry{{800, 600}},
         ResolutionEntry{{1280, 720}, false},
         TouchEntry{false},
+        // The input kinds not listed above, then the flags set the other way round.
+        InputEntry{input::MouseButtonEvent{2, true}},
+        InputEntry{input::ScrollEvent{{-0.1f, 1.5f}}},
+        InputEntry{input::PadButtonEvent{input::GamepadButton::Start, true}},
+        InputEntry{input::SensorEvent{glm::vec3{0.1f, -0.25f, -0.98765432f}}},
+        InputEntry{input::PointerEvent{input::PointerPhase::Up, 0, {12.5f, 700.1f}, input::PointerSource::Mouse}},
+        ResolutionEntry{{2560, 1440}, true},
+        TouchEntry{true},
         FrameEntry{0.25f},
     };
     std::vector<std::string> body;
@@ -74,24 +125,48 @@
     ASSERT_TRUE(parsed) << parsed.error();
     const Recording& rec = parsed.value();
     EXPECT_EQ(headerLines(rec.header), headerLines(sampleHeader()));
+    expectSame(rec.header, sampleHeader());
     ASSERT_EQ(rec.entries.size(), entries.size());
-    // Entries are compared by writing them out again. That alone would miss a loss the writer
-    // makes both times, so the origins and a frame's bits are also checked directly.
-    for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(entryLine(rec.entries[i]), entryLine(entries[i])) << i;
+    // Entries are compared by writing them out again and by what they hold: the lines alone
+    // would miss a loss the writer makes both times.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(entryLine(rec.entries[i]), entryLine(entries[i]));
+        expectSameEntry(rec.entries[i], entries[i]);
+    }
     // Entry 1 was built without an origin and must come back as the player's; entry 2 names the
     // self-drive.
     EXPECT_EQ(std::get<InputEntry>(rec.entries[1]).origin, input::EventOrigin::Player);
     EXPECT_EQ(std::get<InputEntry>(rec.entries[2]).origin, input::EventOrigin::SelfDrive);
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(std::get<FrameEntry>(rec.entries[0]).dt), std::bit_cast<std::uint32_t>(1.0f / 60.0f));
+    EXPECT_EQ(bitsOf(std::get<FrameEntry>(rec.entries[0]).dt), bitsOf(1.0f / 60.0f));
     ASSERT_EQ(rec.stored.size(), std::size(tricky));
     for (std::size_t i = 0; i < std::size(tricky); ++i) {
         const auto it = rec.stored.find("key \"" + std::to_string(i) + "\" \\ x");
         ASSERT_NE(it, rec.stored.end()) << i;
         EXPECT_EQ(it->second.i, -7);
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(it->second.f), std::bit_cast<std::uint32_t>(tricky[i])) << i;
+        EXPECT_EQ(bitsOf(it->second.f), bitsOf(tricky[i])) << i;
         EXPECT_EQ(it->second.s, "a \"b\"\nc\xff\x01") << "any byte an edited save holds";
     }
     EXPECT_EQ(rec.endState, R"({"scene": null})");
+}
+
+// Older files have no developer line, and a run that was cut short has no end state.
+TEST(ReplayFile, ReadsAFileWithoutDeveloperLineOrEndState) {
+    std::string text;
+    int leftOut = 0;
+    for (const auto& line : headerLines(sampleHeader())) {
+        if (line.starts_with("developer ")) ++leftOut;
+        else text += line + "\n";
+    }
+    ASSERT_EQ(leftOut, 1);
+    const auto parsed = parseRecording(text + "frame 0.25\n", "run.rec");
+    ASSERT_TRUE(parsed) << parsed.error();
+    RecordingHeader expected = sampleHeader();
+    expected.developer = false;
+    expectSame(parsed.value().header, expected);
+    ASSERT_EQ(parsed.value().entries.size(), 1u);
+    expectSameEntry(parsed.value().entries[0], FrameEntry{0.25f});
+    EXPECT_FALSE(parsed.value().endState.has_value());
 }
 
 TEST(ReplayFile, NamesTheLineThatDoesNotFit) {
@@ -129,7 +204,7 @@
 }
 
 // The journal answers as the store behind it and remembers what each key held when the
-// run first touched it; a seeded store answers a replay as the recorded store did.
+// run first touched it.
 TEST(StoreJournal, RemembersFirstValuesAndReportsWhatChanged) {
     // A stored value holds an int, a float and a text side by side.
     SeededStore saved({{"Coins", StoredValue{1400, 0.0f, {}}}, {"lang", StoredValue{0, 0.0f, "de"}}, {"Level1", StoredValue{1, 0.0f, {}}}});
@@ -151,15 +226,24 @@
     // The first value stays "de" although the key has since been overwritten with an int.
     EXPECT_EQ(journal.firstValues().at("lang").s, "de");
 
+    const std::vector<ChangedKey> changes = journal.changes();
     std::vector<std::string> changed;
-    for (const ChangedKey& c : journal.changes()) changed.push_back(c.key);
+    for (const ChangedKey& c : changes) changed.push_back(c.key);
     // Writing an equal value is no change, nor is an int zero on a key that was unset. The list
     // comes in byte order of the keys, capitals first, and not in the order of the writes.
     EXPECT_EQ(changed, (std::vector<std::string>{"Volume", "lang"}));
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].before, StoredValue{}) << "Volume was unset";
+    EXPECT_EQ(changes[0].after, (StoredValue{0, -0.0f, {}}));
+    EXPECT_EQ(changes[1].before, (StoredValue{0, 0.0f, "de"}));
+    EXPECT_EQ(changes[1].after, StoredValue{}) << "an int zero reads like an unset key";
 
     journal.deleteAll();
     changed.clear();
-    for (const ChangedKey& c : journal.changes()) changed.push_back(c.key);
+    for (const ChangedKey& c : journal.changes()) {
+        changed.push_back(c.key);
+        EXPECT_EQ(c.after, StoredValue{}) << c.key;
+    }
     // Changes are measured against the first values, not the last write: Volume was unset at the
     // start and is unset again, so it drops out, while Coins and Level1, written back unchanged
     // before, now differ.
@@ -168,5 +252,47 @@
     EXPECT_EQ(saved.getInt("Coins"), 0);
 }
 
+// A store seeded from a recording answers a replay as the recorded store did: the same calls
+// read the same values and change the same keys.
+TEST(StoreJournal, AReplaySeededFromTheRecordingReadsAsTheRunDid) {
+    const auto play = [](PrefStore& store) {
+        std::vector<StoredValue> reads;
+        const auto read = [&](std::string_view key) {
+            reads.push_back({store.getInt(key), store.getFloat(key), store.getString(key)});
+        };
+        for (const char* key : {"Coins", "Volume", "Best \"Lap\""}) read(key);
+        store.setInt("Coins", store.getInt("Coins") + 50);
+        store.setFloat("Volume", -0.0f);
+        store.setFloat("Best \"Lap\"", 61.7f);
+        store.setString("lang", "hi");   // first touched by a write
+        for (const char* key : {"Coins", "Volume", "Best \"Lap\"", "lang"}) read(key);
+        return reads;
+    };
+
+    SeededStore saved({{"Coins", StoredValue{1400, 0.0f, {}}}, {"Volume", StoredValue{0, 0.1f, {}}}, {"lang", StoredValue{0, 0.0f, "de"}}});
+    std::vector<std::string> body;
+    StoreJournal run(saved, [&](const std::string& key, const StoredValue& value) { body.push_back(storedLine(key, value)); });
+    const auto runReads = play(run);
+    EXPECT_EQ(runReads.front().i, 1400);
+    EXPECT_EQ(saved.getInt("Coins"), 1450) << "the recording must keep the first value, not this one";
+
+    const auto parsed = parseRecording(fileOf(sampleHeader(), body), "run.rec");
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(parsed.value().stored, run.firstValues());
+
+    SeededStore seeded(parsed.value().stored);
+    StoreJournal replay(seeded);
+    EXPECT_EQ(play(replay), runReads);
+    const auto runChanges = run.changes();
+    const auto replayChanges = replay.changes();
+    ASSERT_EQ(runChanges.size(), 4u);
+    ASSERT_EQ(replayChanges.size(), runChanges.size());
+    for (std::size_t i = 0; i < runChanges.size(); ++i) {
+        EXPECT_EQ(replayChanges[i].key, runChanges[i].key);
+        EXPECT_EQ(replayChanges[i].before, runChanges[i].before) << runChanges[i].key;
+        EXPECT_EQ(replayChanges[i].after, runChanges[i].after) << runChanges[i].key;
+    }
+}
+
 }  // namespace
 }  // namespace bayline::app
